TricRec lets position values pass that it cannot hold. An answer field of 300 is kept as 44 with no warning, and in dynamic mode a field of 0 is kept as 255. In the other direction, a speed and an offset that add up to more than 255 go into the set request without a word.

Please have the record report a position value that does not fit, when reading an answer and when building a request, and read a dynamic-mode 0 as 0. The request text itself must stay as it is, because signs depend on it.

The record keeps each position's offset as a quint8, but the numbers it exchanges with the sign are wider. In parse(), readValue() delivers a full int, and the loop then stores quint8(value - dyn) for the position. The only condition on that assignment is that the token was a number. Whatever does not fit into eight bits is cut down silently, and the result looks like an ordinary offset.

Take an answer whose token for position 3 reads 300, with dynamic mode off. Today the loop stores quint8(300), which is 44, and adds no warning for it. The error list therefore gives no hint that the offset is invented. The frame code that handles settings later adds the position offset to the speed threshold, so a wrong offset there does not stay inside this record.

Dynamic mode has its own version of the problem at the lower end. There dyn is 1, and a token of 000 gives 0 - 1, which narrows to 255. So the smallest possible field turns into the largest possible offset. A token of 257 wraps the other way: 257 - 1 is 256, which is stored as 0, again without any report.

The request side can produce such numbers itself. With tricolour off, setRequest() sends speed plus offset plus dyn. Callers fill both parts from the speed record as quint8 values, so each may be as high as 255. Speed 200 and offset 100 give a field of 300, which is exactly the number that comes back as 44 when the sign repeats it. Nobody learns about this when the request is built.

The cause in both directions is that the range of a position field is not written down anywhere. I want one definition that parse() and setRequest() share. A kept value runs from 0 to 255, and in dynamic mode the field is one higher than the kept value, so the highest acceptable field is 255 + dyn. That makes 256 valid in dynamic mode, where it is stored as 255 both today and afterwards.

The dynamic-mode 0 needs a decision. I could call it out of range, since a request built in dynamic mode never contains a field below 1. But a request built with dynamic mode off writes 000 for a position whose speed and offset are both 0. If dynamic mode is switched on later, the sign may well still answer with that 000. Treating it as an error would spoil an otherwise good answer, so I accept 0 and keep it as 0, which is also what reset() puts there.

For a field outside the range, parse() adds a code-4 warning and leaves the position at the 0 from reset(). Code 4 is what the base class documents for out-of-range values, and a token that is not a number already leaves its position at 0. The loop carries on with the next token, so one bad field does not cost the other positions their values, and several bad fields each get their own entry.

This has a consequence that callers notice. By the convention of VyrPacket, a parse is valid only when no entry was added, so an answer with a field of 300 now counts as invalid where it used to pass. I think that is right, because the record does not hold what the sign said. The mode token at the end is still read in the same way after the loop.

I considered clamping instead, so that 300 would become 255. That would replace one invented number with another, and a clamped offset looks just as genuine as a wrapped one. The base class also has toUShort(), which checks a range and reports code 4. However, it would bring its own handling of tokens that are not numbers, whereas readValue() already reports those with a text that I want to leave alone. A check after readValue() is the smaller step.

On the request side the check belongs in setRequest() and not in the setters. A single offset of 100 is fine, and so is a single speed of 200; only their sum is too large. The sum also matters only while tricolour is off. With tricolour on, the field is the speed plus dyn, at most 256 in dynamic mode, so it always fits. The full field value is known only at the point where it is formatted.

The request report uses code 6, which the base class reserves for building a request, and its text names the speed and the offset as well as the field. For position 3 with speed 200 and offset 100 it reads "Position 3 value=300 out of range 0..255 (speed=200 offset=100)". The field itself still goes out as 300. Shortening it would change what the sign receives, and that is not something a range report should do on its own.

Requests can be built repeatedly on the same record, so these entries would pile up and outlive the values that caused them. clearRequestRefusals() exists for this purpose: it drops earlier code-6 entries and keeps those of the last answer. I call it at the start of setRequest(), before the firmware check, so that a stale entry also disappears when the next request is built for V5 firmware, which has no position fields.

The comments need care too. The one in the parse loop speaks only of an unreadable token leaving its position at 0, and it has to include out-of-range tokens. The description at the top should state the range and the codes, and the note in reset() should say that its zeros are what a refused token leaves behind. The header needs no change, because the range helpers can live in the unnamed namespace.

Tests should pin the edges. With dynamic mode off, 255 is accepted and 256 gives one code-4 entry and an offset of 0. With it on, 0 reads as 0 without an entry, 256 reads as 255, and 257 is reported. For requests, speed 200 with offset 100 should keep its 300 in the text and give one code-6 entry while tricolour is off, and none once tricolour is on and the request is built again. An answer with one bad field should still fill its neighbouring positions.

@@ -4,6 +4,12 @@
  * mode, so the speeds have to be set after it; consolidate() then turns an absolute offset into a
  * distance above its speed. setRequest() adds the two together again unless tricolour is on. With
  * V5 firmware the position values are skipped in both directions.
+ *
+ * A position is kept as a quint8, while its field in a request or an answer is a plain decimal
+ * number. A field may therefore run from 0 to 255, or to 256 in dynamic mode, where it is one
+ * above the kept value. parse() refuses a field outside that range with a code-4 warning and
+ * leaves the position at 0. setRequest() reports such a field with a code-6 warning but still
+ * writes it, so the text sent to the sign does not depend on the check.
  */
 #include "tricrec.h"
 
@@ -12,6 +18,38 @@
 namespace {
 constexpr int kPositionCount = 7;
 constexpr int kShortAnswerTokens = 3;
+// The largest speed or offset that a position can keep.
+constexpr int kMaxPositionValue = 255;
+
+// In all of these, dyn is the correction for dynamic mode: 1 when it is on, otherwise 0.
+
+// The largest number a position field may carry: 255, or 256 in dynamic mode.
+int highestField(int dyn)
+{
+    return kMaxPositionValue + dyn;
+}
+
+// Whether the number in a position field can be kept without losing part of it.
+bool isPositionField(int field, int dyn)
+{
+    return field >= 0 && field <= highestField(dyn);
+}
+
+// The value to keep for a field that isPositionField() accepts. A position written as 0 before
+// dynamic mode was switched on has no correction to take off, so it stays 0.
+quint8 keptValue(int field, int dyn)
+{
+    return quint8(qMax(0, field - dyn));
+}
+
+// The warning text for a field that isPositionField() refuses.
+QString rangeText(int position, int field, int dyn)
+{
+    return QStringLiteral("Position %1 value=%2 out of range 0..%3")
+        .arg(position)
+        .arg(field)
+        .arg(highestField(dyn));
+}
 } // namespace
 
 
@@ -24,7 +62,8 @@
 void TricRec::reset()
 {
     // Filling keys 1 to 7 up front lets entry() find each of them without a warning. m_dynamic
-    // keeps its value, so a parse still knows which correction to take off.
+    // keeps its value, so a parse still knows which correction to take off. The zeros are also
+    // what a position keeps when parse() refuses its token.
     for (int position = 1; position <= kPositionCount; ++position) {
         m_speeds[position] = 0;
         m_offsets[position] = 0;
@@ -107,13 +146,24 @@
 
 QString TricRec::setRequest()
 {
+    // The values may have changed since the last request, so its range warnings no longer count.
+    // The warnings of the last answer stay.
+    clearRequestRefusals();
+
     QString request = getSetWord();
     if (!isV5Firmware()) {
         const int dyn = m_dynamic ? 1 : 0;
         for (int position = 1; position <= kPositionCount; ++position) {
             const int speed = m_speeds.value(position);
+            const int offset = m_offsets.value(position);
             // Speed 50, offset 20 and dynamic mode give 51 with tricolour on and 71 with it off.
-            const int value = (m_tricolor ? speed : speed + m_offsets.value(position)) + dyn;
+            const int value = (m_tricolor ? speed : speed + offset) + dyn;
+            // Only the sum can be too large: speed 200 and offset 100 give 300, which could not
+            // be kept when the sign sends it back. The speed alone always fits.
+            if (!isPositionField(value, dyn)) {
+                addWarning(6, rangeText(position, value, dyn)
+                                  + QStringLiteral(" (speed=%1 offset=%2)").arg(speed).arg(offset));
+            }
             request += QLatin1Char('-') + decimalField(value, 3);
         }
     }
@@ -146,10 +196,18 @@
     } else {
         const int dyn = m_dynamic ? 1 : 0;
         // Tokens 0 and 1 precede the values and the last token is the mode, so token 2 belongs to
-        // position 1. An unreadable token leaves its position at the 0 set by reset().
+        // position 1. An unreadable or out-of-range token leaves its position at the 0 set by
+        // reset(), and the tokens after it are still read.
         for (int index = 2; index < rgData.size() - 1; ++index) {
-            if (readValue(rgData, index, &value))
-                m_offsets[index - 1] = quint8(value - dyn);
+            if (!readValue(rgData, index, &value))
+                continue;
+            const int position = index - 1;
+            // Narrowing 300 to a quint8 would give 44, which looks like a genuine offset.
+            if (!isPositionField(value, dyn)) {
+                addWarning(4, rangeText(position, value, dyn));
+                continue;
+            }
+            m_offsets[position] = keptValue(value, dyn);
         }
     }
     if (readValue(rgData, rgData.size() - 1, &value))
